Tidy up the dialog font tests. Both tests repeat the same steps to create the dialog, check it and destroy it. Because the destruction is the last statement of each test, a failed assertion on the base units or on the font leaves the window behind for the rest of the run. The dialog should be set up in one place and released however a test ends. The ink measurement also mixes drawing the text with scanning the pixels, which makes the counting rule hard to read, so those two jobs should be separate. What the tests check, including the expected values, must stay the same.

Both tests open with the same two statements: they call CreateDialogInTheTemplatesFont and assert that the result is not null. Both also close with a DestroyWindow call on that handle. Between those points each test has only a few lines of its own, so the shared scaffolding takes up a noticeable part of the first test in particular. A third test on the same font would have to copy all three statements again.

The repetition also hides a real weakness. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and DestroyWindow is an ordinary statement at the end of that body. If MapDialogRect returns FALSE in the first test, the assertion leaves the function and the dialog stays alive. The same happens in the second test if WM_GETFONT yields a null font. The leftover window is then still there while later tests in the same process run, which is an unhelpful side effect on top of a failure that somebody is already trying to understand.

GoogleTest already has the tool for this, namely a fixture. I give the suite a DialogFontTest class with a dialog_ member, create and assert the dialog in SetUp, and destroy it in TearDown. The tests become TEST_F and keep their suite and test names, so a filter that selects them by name still works. A fatal failure in SetUp skips the test body but still runs TearDown, so TearDown has to cope with a null dialog_. That is why the member starts as nullptr and is compared with it before DestroyWindow is called.

I considered a small scope guard around the HWND inside each test instead. It would fix the leak, but each test would still have to create the dialog, wrap it and assert on it, so most of the repetition would survive. I also considered keeping the font in the fixture next to the dialog. Only the second test needs the font, and a null font there is a failure of that test rather than of the base units test, so the WM_GETFONT call and its assertion stay where they are.

The other awkward part is the end of InkedColumnGroups. After the text is drawn and GdiFlush is called, the same function walks the pixels with two nested loops. The inner loop carries its result in inked, stops through an extra !inked in its condition, and does its whole job on one line. Around it, inGroup tracks whether the previous column had ink. A reader has to separate two questions there: whether a column has any ink, and where a new group begins.

I split these into two functions. IsColumnInked answers the first question for one column and returns as soon as it meets a pixel that is not white, so the extra loop condition disappears. CountInkedColumnGroups goes over the columns and increases groups when an inked column follows one without ink. InkedColumnGroups then only has to pass its pixels, width and height to the counter. That call has to stay after GdiFlush and before the bitmap is deselected and deleted, because the counter reads the bitmap's own memory through bits.

The results do not change. Suppose a picture has ink in columns 3 and 6 alone. The present loop starts a group at 3, clears inGroup at 4, and starts another at 6, which gives 2. The new counter makes the same transitions and also gives 2. If the ink is in the adjacent columns 3 and 4, inGroup is still true at column 4, so both forms give 1. That second case is the one the narrow letter test is meant to catch, when one stroke runs into the next. The mask 0xFFFFFF is kept as well, so the top byte of each DWORD is still ignored.

The edges behave as before too. A picture with no ink gives 0, because no column ever starts a group. Ink in column 0 counts as a new group, since inGroup starts as false. A group that reaches the last column is already counted when it starts, so nothing has to be closed after the loop.

No new test case is needed, because the existing checks already pin down both halves. The base units test still expects 6 and 12 from a RECT of 4 by 8, and the letter test still compares c.strokes with the count for each text. The failure path is the one thing that ordinary passing runs do not exercise. To check it by hand, one can temporarily make the MapDialogRect assertion fail and confirm that TearDown still destroys the window.

@@ -26,6 +26,26 @@
     return ::CreateDialogIndirectW(::GetModuleHandleW(nullptr), dialog, nullptr, NoDialogProc);
 }
 
+// Whether any pixel of the column differs from the white background.
+bool IsColumnInked(const DWORD* pixels, int width, int height, int x) {
+    for (int y = 0; y < height; ++y) {
+        if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) return true;
+    }
+    return false;
+}
+
+// Counts the runs of adjacent inked columns in a picture on white.
+int CountInkedColumnGroups(const DWORD* pixels, int width, int height) {
+    int groups = 0;
+    bool inGroup = false;
+    for (int x = 0; x < width; ++x) {
+        const bool inked = IsColumnInked(pixels, width, height, x);
+        if (inked && !inGroup) ++groups;
+        inGroup = inked;
+    }
+    return groups;
+}
+
 // Groups of inked columns, apart from one another by a blank column, of the
 // text drawn black on white in the font.
 int InkedColumnGroups(HFONT font, const std::wstring& text) {
@@ -42,15 +62,7 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::TextOutW(dc, 2, 2, text.c_str(), static_cast<int>(text.size()));
     ::GdiFlush();
-    const DWORD* pixels = static_cast<const DWORD*>(bits);
-    int groups = 0;
-    bool inGroup = false;
-    for (int x = 0; x < width; ++x) {
-        bool inked = false;
-        for (int y = 0; y < height && !inked; ++y) inked = (pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF;
-        if (inked && !inGroup) ++groups;
-        inGroup = inked;
-    }
+    const int groups = CountInkedColumnGroups(static_cast<const DWORD*>(bits), width, height);
     ::SelectObject(dc, oldFont);
     ::SelectObject(dc, oldBitmap);
     ::DeleteObject(bitmap);
@@ -58,22 +70,32 @@
     return groups;
 }
 
+// Holds a dialog in the templates' font for the length of a test.
+class DialogFontTest : public testing::Test {
+protected:
+    void SetUp() override {
+        dialog_ = CreateDialogInTheTemplatesFont();
+        ASSERT_NE(nullptr, dialog_);
+    }
+
+    void TearDown() override {
+        if (dialog_ != nullptr) ::DestroyWindow(dialog_);
+    }
+
+    HWND dialog_ = nullptr;
+};
+
 }  // namespace
 
-TEST(DialogFontTest, HasTheBaseUnitsTheTemplatesAreLaidOutFor) {
-    HWND dialog = CreateDialogInTheTemplatesFont();
-    ASSERT_NE(nullptr, dialog);
+TEST_F(DialogFontTest, HasTheBaseUnitsTheTemplatesAreLaidOutFor) {
     RECT units = {0, 0, 4, 8};
-    ASSERT_TRUE(::MapDialogRect(dialog, &units));
+    ASSERT_TRUE(::MapDialogRect(dialog_, &units));
     EXPECT_EQ(6, units.right);
     EXPECT_EQ(12, units.bottom);
-    ::DestroyWindow(dialog);
 }
 
-TEST(DialogFontTest, DrawsNarrowLatinLettersApart) {
-    HWND dialog = CreateDialogInTheTemplatesFont();
-    ASSERT_NE(nullptr, dialog);
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
+TEST_F(DialogFontTest, DrawsNarrowLatinLettersApart) {
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(dialog_, WM_GETFONT, 0, 0));
     ASSERT_NE(nullptr, font);
     // "Client", "Main.dll", "CLIENT", "WEBBIN": no stroke runs into the next
     const struct {
@@ -83,5 +105,4 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.strokes, InkedColumnGroups(font, c.text)) << testing::PrintToString(std::wstring(c.text));
     }
-    ::DestroyWindow(dialog);
 }
